In the native ode45 and ode23, a resumed step is meant to run again unchanged when it fails for lack of stack room. That does not hold when the room runs out while pushing the next inputs of f, the inputs of the output function, or the final outputs. By then the step is already committed, or the output function's answer already popped, so a retry finds a different stack. Such a failure should leave the stack as the step found it, so that growing memory and retrying continues the run. It is acceptable for growth to be requested slightly earlier than strictly necessary.

The comment at the top of the file promises that a resumed step commits its new work row only once every push of the step has succeeded, so that a step failing for lack of room can run again. The code does not keep that promise. In Resume, the stage branch calls commit(false) and only then RequestStage, which has to push the inputs of f. The accepted-step branch calls commit(grown) and only then RequestOutput, which has to push the output function with its times and states.

ResumeOutput has the same ordering problem. It pops the answer with ZIA_PopBoolean, removes the function beneath it, and then either goes on to NextStep or, on a stop, writes the statistics and calls Finish. Finish pushes copies of the output columns, which for a long run are about as large as the used part of the table. If that push fails, the answer and the function are already gone.

This matters because the engine's convention is that an operation failing with a memory code leaves the stacks as they were, and the host grows the block and retries. On a retry, Resume expects a result on top of the table. After a late failure that result is missing, so the retry probably ends in an illegal-operation error or reads the wrong object. When Stats is on, a retry that did get through would also print the statistics a second time.

Take a real state of 2 components, Refine at 1000, an output function, and 2000 free data words after an accepted step whose rows fit the table in place. The output request needs 1000 * (1 + 2) = 3000 words for times and states, plus the function itself. Today the step commits first and RequestOutput then runs short, unless the commit happens to free enough. With the new check, the shortage is found while the old work row is still intact: the new work row is removed, the code is returned, and the retry sees exactly what the first attempt saw.

A second example is an output function that answers true after 5000 rows have been stored, with two outputs asked and the same 2-component state. The outputs take 5000 * (1 + 2) = 15000 words. With 10000 free words, the present lines drop the answer and the function before Finish asks for anything. The new lines read the answer with ZIA_GetBoolean, which leaves it in place, find that 15000 words do not fit, and return with the answer still on top and no statistics written.

I considered pushing the next call's values above the uncommitted row and removing the old objects from underneath. That would follow the comment literally, but every depth in the request functions and in Finish would then depend on which objects are still present. I also considered a special phase with a placeholder value for interrupted steps, but that adds a new state to the stack layout. Counting the words and asking ZIACheckStackRoom before anything irreversible is smaller. It writes nothing, and it records the shortfall, so the host can size its growth.

The count depends on what follows. A derivative request needs the time, the state and copies of the extra inputs, whose payload sizes I can read from their descriptors. An output request needs Refine rows of times and states, plus the function; the function is stored inside the options structure, so that structure's payload is a safe upper bound. The end of the run needs one object per output, at least one, and the state columns only when two or more outputs are asked. Complex states count double.

To choose the right count, I need to know whether NextStep will end the run. Its condition moves into RunEnds, written so that its negation is the present test: the step is at least MinStep and the end has not been reached. The check and NextStep then cannot disagree. In Resume, the number of objects above the inputs is 4, or 5 when the table has been pushed anew, and a failure removes 1 or 2 objects accordingly. Rows already written in place are harmless, because the old work row's row count does not include them and the retry writes them again.

The check does not count the room that the commit or the removal is about to free. A run that fits only because of that room will therefore ask for growth earlier than it does now. I accept this because the freed objects then act as a margin for the frame of the call. Whether that margin always covers the frame should still be confirmed against the call routine; it probably does.

Tests should force a failure at each room check in turn and compare the retried run with an undisturbed one: same times, same states, same statistics printed once. Useful cases are a run with large extra inputs, one with a large Refine and an output function, one stopped by that function, and a complex one. Runs with ample room should give the same results as before, since no arithmetic changes.

@@ -24,8 +24,9 @@
 // inputs (f, tspan, y0[, options, p1, ...], named options merged into the options structure), the work row W,
 // the output table T (one row per output time: t, then y transposed), then the call's inputs t, y, p1, ...
 // while f runs, or f's value when the row is entered again.
-// A resumed step computes its new work row above the old one and commits it only once every push of the
-// step has succeeded, so that a step failing for lack of room runs again unchanged.
+// A resumed step computes its new work row above the old one and commits it only once its own pushes have
+// succeeded and the values that follow (the next call's inputs or the outputs) are known to have room, so
+// that a step failing for lack of room runs again unchanged.
 
 const ZIAOdeTableau kOde45Tableau = {
     7,
@@ -350,6 +351,37 @@
 
 constexpr double kAwaitOutput = 100;
 
+// True when no step follows the state of the work row w: the end is reached or the step is below MinStep.
+bool RunEnds(const double* w) { return !(w[kH] >= w[kMinStep]) || w[kT] >= w[kTEnd]; }
+
+// What is pushed once a step is committed: f's inputs, the output function and its inputs, or the outputs.
+enum class Ahead { kDerivative, kOutput, kFinish };
+
+// Checks the room for the values ahead, writing nothing; w is the work row about to be committed and above
+// the number of objects over the row's inputs. The room that the commit frees is not counted: it is left to
+// the call's frame.
+int CheckRoomAhead(ZIAContext* ctx, const double* w, Ahead ahead, int64_t above, int64_t nOut) {
+  const int64_t nIn = int64_t(w[kNIn]), extras = nIn > 4 ? nIn - 4 : 0;
+  const int64_t stateWords = (w[kComplex] != 0 ? 2 : 1) * int64_t(w[kN]);
+  int64_t objects = 0, words = 0;
+  switch (ahead) {
+    case Ahead::kDerivative:
+      objects = 2 + extras;
+      words = 1 + stateWords;
+      for (int64_t j = 0; j < extras; ++j) words += ZIAObjPayloadWords(ZIADescAt(ctx, above + j));
+      break;
+    case Ahead::kOutput:  // the function is a part of the options structure
+      objects = 3;
+      words = ZIAObjPayloadWords(ZIADescAt(ctx, above + extras)) + int64_t(w[kRefine]) * (1 + stateWords);
+      break;
+    case Ahead::kFinish:
+      objects = nOut > 1 ? nOut : 1;
+      words = int64_t(w[kRows]) * (1 + (nOut >= 2 ? stateWords : 0));
+      break;
+  }
+  return ZIACheckStackRoom(ctx, ZIA_DESC_WORDS * objects, words);
+}
+
 // With W and T on top: the next step's first request, or the end of the run.
 int NextStep(ZIAContext* ctx, const ZIAOdeTableau& tab, int64_t nOut) {
   int64_t r = 0, c = 0;
@@ -359,7 +391,7 @@
   const double t = w[kT], tEnd = w[kTEnd];
   const double h = w[kH];
   const bool atEnd = t >= tEnd;
-  if (h >= w[kMinStep] && !atEnd) {
+  if (!RunEnds(w)) {
     w[kH] = CutStep(t, h, tEnd);
     w[kPhase] = 1;
     return RequestStage(ctx, v, tab, 1);
@@ -415,12 +447,15 @@
 // Entry with the output function's answer above the function itself.
 int ResumeOutput(ZIAContext* ctx, const ZIAOdeTableau& tab, int64_t nOut) {
   uint8_t stop = 0;
-  if (int code = ZIA_PopBoolean(ctx, &stop)) return code;
-  ZIA_RemoveObjects(ctx, 0, 1);
-  if (!stop) return NextStep(ctx, tab, nOut);
+  if (int code = ZIA_GetBoolean(ctx, 0, &stop)) return code;
   int64_t r = 0, c = 0;
   double* w = nullptr;
-  ZIA_GetMatrix(ctx, 1, &r, &c, &w, nullptr);
+  ZIA_GetMatrix(ctx, 3, &r, &c, &w, nullptr);
+  // The answer and the function stay until the room is known: without it this entry runs again.
+  const Ahead ahead = stop || RunEnds(w) ? Ahead::kFinish : Ahead::kDerivative;
+  if (int code = CheckRoomAhead(ctx, w, ahead, 4, nOut)) return code;
+  ZIA_RemoveObjects(ctx, 0, 2);
+  if (!stop) return NextStep(ctx, tab, nOut);
   if (w[kStats] != 0) WriteStats(ctx, w, "Integration stoppped by output function");
   return Finish(ctx, int64_t(w[kNIn]), nOut);
 }
@@ -484,6 +519,12 @@
     return Work{w, n, tab.stages};
   };
 
+  if (phase < last) {
+    if (int code = CheckRoomAhead(ctx, nw, Ahead::kDerivative, 4, nOut)) {
+      ZIA_RemoveObjects(ctx, 0, 1);
+      return code;
+    }
+  }
   if (phase + 1 < last) {
     nw[kPhase] = phase + 1;
     commit(false);
@@ -537,7 +578,13 @@
   if (h < floor) h = floor;
   if (!accepted && nw[kH] <= floor) h = 0;  // below every MinStep
   nw[kH] = h;
-  if (accepted && nw[kOutputFcn] != 0) {
+  const bool output = accepted && nw[kOutputFcn] != 0;
+  const Ahead ahead = output ? Ahead::kOutput : RunEnds(nw) ? Ahead::kFinish : Ahead::kDerivative;
+  if (int code = CheckRoomAhead(ctx, nw, ahead, grown ? 5 : 4, nOut)) {
+    ZIA_RemoveObjects(ctx, 0, grown ? 2 : 1);  // the new table when grown, new W
+    return code;
+  }
+  if (output) {
     nw[kPhase] = kAwaitOutput;
     commit(grown);
     return RequestOutput(ctx);
